When an encoder is locked, the message about who holds it can name the wrong process. A lock file keeps the process id of its last holder after that run has ended or been killed. A run that has just taken the lock, or a --check that looks at it for a moment, can therefore be reported as "being upgraded by process" with the id of a finished run. An operator then looks for a process that is gone. An id left by a finished run should not be reported as the holder's, and an encoder freed while we look should count as free.

The lock itself is sound, because the flock decides who may upgrade an encoder and the system drops it when the process ends. The weak part is the text beside it. `take` writes the process id into the file after the flock succeeds, and `release` only closes the descriptor. The id therefore stays in the file when nobody holds the lock, and it is still there when the next run locks the same encoder.

`holderText` trusts whatever it reads. It reads again only while the file is empty, on the assumption that an empty file means the holder has not written yet. That assumption holds only the first time a lock file is used. On later uses the file already contains the former holder's id between the new holder's `flock` and its `ftruncate`, so the first `pread` succeeds and returns the wrong id.

Suppose the file holds "4711\n" from a run that has ended, and process 5200 has just locked it but has not written yet. Today `holder` fails to get its shared lock, reads 4711 and answers "being upgraded by process 4711". The same happens in `take` when short shared locks from --check block the first attempt and all five retries: the sixth failure reads the old id and returns `Taken::Busy`, although no run is upgrading the encoder at all.

The first half of the remedy is for `release` to empty the file while it still has the lock. At that moment nobody else can have written an id, so nothing that belongs to another run can be lost. The next holder then starts from an empty file, which is the state the rereading was meant for. If the truncation fails, the descriptor is closed all the same, because freeing the encoder matters more than tidying its text.

Emptying in `release` has a consequence inside `take`. Today `take` stores the descriptor in `fd` before it has the lock and calls `release` when the lock turns out to be busy. With the new `release`, that path would erase the real holder's id. So `take` keeps the opened descriptor in a local `file`, closes it directly on failure, and assigns it to `fd` only after the lock is taken. From then on a non-negative `fd` means that the lock is held, which is what `release` needs, and the header does not have to change.

A killed run never reaches `release`, so its id stays behind. For that case `holderText` asks the system whether the process exists, with signal 0 through `kill`, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its id is still reported. The check runs only when the text parses as a positive number, because zero and negative values address process groups in `kill`. Text that is not a number is still shown as it is today.

Emptying the file would create a new wrong answer if the waiting stayed inside `holderText`. A reader could fail its `flock`, the holder could then empty the file and let go, and the reader would reread an empty file until it answered "being upgraded by another process" about a free encoder. So the waiting moves into `lockNow`, which tries the `flock` again before each new reading. When the holder lets go in the meantime, `holder` reports nobody and `take` gets the lock.

`lockNow` serves both callers, since they differ only in the lock mode and in how many failures they ignore before reading an id. `take` passes 5, so it still makes five retries for a --check that holds the lock shared before it believes any id. `holder` passes 0, so it still answers at the first failure when a running process is named. If no running process is named, both go on for up to twenty pauses of 1000 microseconds and then say "being upgraded by another process". `EINTR` is simply tried again in both, where `holder` today takes it for a free lock.

With the example values, after a clean release the file is empty when 5200 locks it. `holder` fails once, reads nothing, pauses and tries again; by then the file probably says 5200, and that is the id in the answer. If 4711 was killed instead, its id is still in the file, but `kill` gives `ESRCH`, so the text counts as absent and the same retry follows. When --check is the only one in the way, `take` keeps trying after the sixth failure and most likely gets the lock.

I considered only the existence check, without emptying the file. It would be weaker, because process ids are reused and a cleanly finished run would leave an id that might later belong to an unrelated process. Emptying keeps that risk to killed runs. Deleting the file in `release` is worse: a waiting run could lock the removed file while another creates and locks a new one under the same name, and both would believe they hold the encoder. A process id from another pid namespace may look gone, and then the message falls back to "another process", which is vague but not false.

Tests should pin down four things. After `release`, the lock file exists and is empty. A second `EncoderLock` that gets `Taken::Busy` leaves the first one's id in the file, and `holder` still names it. A file that holds the id of a reaped child, locked by a descriptor that writes nothing, gives "being upgraded by another process". A shared lock dropped after about ten milliseconds on an otherwise free file lets `take` return `Taken::Yes`, though that case depends on timing and needs a generous margin. `FleetRun.cpp` uses the result of `holder` as an optional text, and that form stays the same.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +20,37 @@
     return QFile::encodeName(QStringLiteral("%1/%2_%3.lock").arg(folder, address).arg(port));
 }
 
-// The holder writes its process id just after it has taken the lock: a file still empty is
-// read again, for a few ms at most.
+// Who holds the lock, by the process id in its file. Empty when the file is, or when that
+// process is gone: a killed run leaves its id behind.
 QString holderText(int fd) {
     char pid[32] = {};
-    for (int tries = 0; tries < 20; ++tries) {
-        const ssize_t length = ::pread(fd, pid, sizeof pid - 1, 0);
-        if (length > 0)
-            return QStringLiteral("being upgraded by process %1")
-                .arg(QString::fromLatin1(pid, length).trimmed());
+    const ssize_t length = ::pread(fd, pid, sizeof pid - 1, 0);
+    const int process = QByteArray(pid).trimmed().toInt();
+    if (length <= 0 || (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QStringLiteral("being upgraded by process %1")
+        .arg(QString::fromLatin1(pid, length).trimmed());
+}
+
+// Locks `fd` (`mode`: LOCK_EX or LOCK_SH): 0, or the errno; at EWOULDBLOCK `who` says who holds
+// it. The first `briefHolds` failures are not taken for a run's. A holder writes its process id
+// just after it has taken the lock and empties the file just before it lets go: while no running
+// process is named, the lock is tried again, for a few ms at most.
+int lockNow(int fd, int mode, int briefHolds, QString& who) {
+    for (int tries = 0; ::flock(fd, mode | LOCK_NB) != 0; ++tries) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        const QString holder = tries < briefHolds ? QString() : holderText(fd);
+        if (!holder.isEmpty() || tries >= 20) {
+            who = holder.isEmpty() ? QStringLiteral("being upgraded by another process") : holder;
+            return error;
+        }
         ::usleep(1000);
     }
-    return QStringLiteral("being upgraded by another process");
+    return 0;
 }
 
 } // namespace
@@ -58,29 +78,19 @@
                                      QString& why) {
     release();
     const QByteArray path = lockPath(folder, address, port);
-    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int error = errno;
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A --check looking at the lock holds it shared for a moment: that is no run holding it.
-    int briefHolds = 5;
-    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        if (error == EINTR)
-            continue;
-        if (error == EWOULDBLOCK && briefHolds-- > 0) {
-            ::usleep(1000);
-            continue;
-        }
-        if (error == EWOULDBLOCK)
-            why = holderText(fd);
-        release();
-        if (error == EWOULDBLOCK)
-            return Taken::Busy;
-    }
-    if (fd < 0) {
+    const int error = file < 0 ? errno : lockNow(file, LOCK_EX, 5, why);
+    if (error != 0 && file >= 0)
+        ::close(file); // not release(): the process id in it is the holder's
+    if (error == EWOULDBLOCK)
+        return Taken::Busy;
+    if (error != 0) {
         why = QStringLiteral("its lock '%1' cannot be taken: %2")
                   .arg(QFile::decodeName(path), SystemErrorText(error));
         return Taken::Failed;
     }
+    fd = file;
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     // Without the process id the lock holds all the same: others say "another process".
     [[maybe_unused]] const bool told =
@@ -89,8 +99,11 @@
 }
 
 void EncoderLock::release() {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Emptied while still locked, so that it does not name this process for the next holder.
+        [[maybe_unused]] const bool emptied = ::ftruncate(fd, 0) == 0;
         ::close(fd); // the flock goes with the last descriptor of its open file
+    }
     fd = -1;
 }
 
@@ -100,9 +113,8 @@
         ::open(lockPath(folder, address, port).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    std::optional<QString> who;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        who = holderText(fd);
+    QString who;
+    const bool held = lockNow(fd, LOCK_SH, 0, who) == EWOULDBLOCK;
     ::close(fd);
-    return who;
+    return held ? std::optional<QString>(who) : std::nullopt;
 }
